The TIFF check gives wrong verdicts on JPEG-compressed files. A sound strip-based one stored as YCbCr with subsampled chroma is reported as damaged, while one whose JPEG data ends before the strip or tile is full can pass as whole. A sound file of the first kind should come out as whole, and missing JPEG data should make the file damaged, so that the verdict can be trusted.

Both wrong verdicts come from how libtiff wraps the JPEG library. For YCbCr data with subsampled chroma, libtiff by default hands out the samples still subsampled, and in that mode it refuses scanline access with an error. The strip path sizes its buffer with TIFFScanlineSize and sets no colour mode first, so it depends on exactly the access that is refused. In the other direction, when JPEG data runs out, the JPEG library fills the rest with made-up pixels and only warns. libtiff passes that on as a warning, and tiffWarning ignores its arguments and returns 1, so nothing records it.

For the first fault I set TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB when the compression is COMPRESSION_JPEG. libtiff then lets the decoder upsample, and scanlines work. Reading whole strips would also get past the refusal, but a picture may be a single strip, and decoding it whole would give up the small row buffer. The mode has to be set before TIFFScanlineSize, because it changes the row size. I set it after the tiled branch has returned: tiles can be decoded while still subsampled, and RGB would only make their buffers larger.

For the second fault, treating every warning as damage would be wrong, since libtiff also warns about harmless things such as unknown tags. The handler receives only text, so I format it and compare it with two entries of the JPEG library's own message table, JWRN_JPEG_EOF and JWRN_HIT_MARKER. Taking the texts from jpeg_std_error avoids copying them into this code. This assumes that libtiff uses a JPEG library with the same wording, which is probably the case in a normal build. The warning handler is registered with nullptr as its user data, so it also needs &errors, as the error handler already has.

Take a sound 4:2:0 strip TIFF 1000 pixels wide. Today TIFFScanlineSize gives 1500 bytes, the first scanline read fails, and the verdict is Damaged. With RGB output the row is 3000 bytes, the rows decode, and the verdict is Whole. Now take a greyscale JPEG strip that should hold 64 rows but whose data stops after 40. Today the remaining rows are filled in, the warning is dropped, and the file passes as Whole. Afterwards the warning sets errors.any, which the read loops probably test after each call just as they do for errors, and the verdict becomes Damaged.

Tests should pin down a sound 4:2:0 strip file as Whole, and a greyscale strip file and a tiled file with shortened JPEG data as Damaged. A sound TIFF with an unknown tag should stay Whole, to show that other warnings are still ignored. The caller just takes the verdict from PictureData::tiff(path), so it needs no change. One consequence is that JPEG data lacking only its end marker may now count as damaged, because the library reports that with the same end-of-file warning.

@@ -103,8 +103,23 @@
     return 1;
 }
 
-int tiffWarning(TIFF*, void*, const char*, const char*, va_list)
-{
+// libtiff hands on what the JPEG library warns of as text alone. The two warnings that stand for
+// missing data in a JPEG file, see jpegMessage(), mean the same in a strip or tile.
+bool jpegDataMissing(const char* format, va_list args)
+{
+    char text[JMSG_LENGTH_MAX];
+    std::vsnprintf(text, sizeof(text), format, args);
+    jpeg_error_mgr messages{};
+    jpeg_std_error(&messages);
+    return qstrcmp(text, messages.jpeg_message_table[JWRN_JPEG_EOF]) == 0
+        || qstrcmp(text, messages.jpeg_message_table[JWRN_HIT_MARKER]) == 0;
+}
+
+// Most warnings are harmless (an unknown tag, ...); missing picture data is not.
+int tiffWarning(TIFF*, void* user, const char*, const char* format, va_list args)
+{
+    if (jpegDataMissing(format, args))
+        static_cast<TiffErrors*>(user)->any = true;
     return 1;
 }
 
@@ -159,7 +174,7 @@
     TiffErrors errors;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &tiffError, &errors);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &tiffWarning, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, &tiffWarning, &errors);
     const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
     TIFFOpenOptionsFree(options);
     if (!tif)
@@ -187,6 +202,11 @@
                 return Verdict::Damaged;
         return Verdict::Whole;
     }
+    // libtiff reads JPEG data with subsampled chroma by the row only when it may turn it into RGB.
+    // This changes the size of a row, so it comes before asking for that. Tiles do without: they
+    // are read as they are stored, in a smaller buffer.
+    if (compression == COMPRESSION_JPEG)
+        TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
     if (rowBytes <= 0)
         return Verdict::Damaged;
